When a language file gives `font_index` or `function_bar_color` a value that is not a number, `LoadSkinStyle` acts as if 0 had been written. A colour typed as `#0C2060` paints the function bar black, and a word in `font_index` under `MACRO STRING` or a `BUTTON n` section switches to font 0, although an index out of range is refused. Such a value should leave the built-in colour or font in place, as a missing key does. A 0 that is really written must still select font 0 or black, and other numeric values must keep their present results.

`LoadSkinStyle` starts from the built-in style and lets INI keys replace single fields. For `font_index` and `function_bar_color` it asks `ReadInt` for a number and then decides whether to use it. The buttons and the colour compare the result with `kIniAbsentNumber`, while the macro step font passes 5 as the default of the read. All these tests answer one question, namely whether the key is there. None of them asks whether its text contains a number.

That gap matters because of how `ReadInt` is specified. Like `GetPrivateProfileIntW`, it returns the fallback only when the key is absent or empty, and otherwise the number its text starts with, or 0 when there is none. So a word or a misspelt number comes back as 0, and 0 is a valid font index as well as a valid colour. The `IsSkinFontIndex` check cannot catch it, and neither can the comparison with `kIniAbsentNumber`.

Take `function_bar_color=#0C2060` in the `MISC` section, an easy slip for anyone used to web colours. `ReadInt` finds no number at the `#` and returns 0. That differs from `kIniAbsentNumber`, so the present lines store {0, 0, 0} and the bar turns black. With the new lines the read yields no value, the `if (color)` block is skipped, and `functionBarColor` keeps its built-in {12, 32, 96}.

Take `font_index=abc` under `MACRO STRING` as the second example. Today `stepFont` becomes 0, passes the range check and replaces the built-in step font 5. An index of 99 in the same place is refused and leaves 5, so a value with no number in it does more harm than a wrong number. Under the new lines both inputs leave 5. The `BUTTON n` sections have the same fault, which shows for any record whose built-in font is not 0.

I could change `ReadInt` itself, but its contract deliberately follows the Windows profile functions, and other loaders probably depend on that. I could also treat every 0 as absent, but then a file could no longer ask for a black bar or for font 0 where the built-in font differs. Parsing the text entirely here is no better, because it would create a second set of number rules beside those of the INI source, and the two could drift apart.

So `ReadInt` remains the one that parses, and I only question a result of 0. `ReadWrittenNumber` calls `ReadNumber`, which already turns `kIniAbsentNumber` into an empty optional. A non-zero result can only come from a number in the text, so it is returned as it is. For 0, the helper reads the same key as text and asks `StartsWithNumber` whether a digit stands at the beginning. The second read therefore happens only for zeros, and loading an ordinary file costs hardly more than before.

`StartsWithNumber` has to be lenient, because refusing something that `ReadInt` accepts would be a regression. It passes over spaces and tabs, which may survive inside quotes, and then over one plus or minus sign, and it needs a decimal digit after that. `0`, `-0` and `000000` all count as written. Text such as `0x0C2060` starts with a digit as well, so whatever `ReadInt` makes of it today stays the result. An empty value gives the fallback in `ReadInt`, so it already counts as absent and never reaches the text check.

The three font reads differ today in how they handle a missing key, although they want the same outcome. I put that rule into `ApplyFontIndex`, which overwrites the font only when a number is written and `IsSkinFontIndex` accepts it. For the macro step font this also removes the literal 5 as a read default, since the field already holds the built-in value. A written -333 is out of range for a font, so it leaves the font alone both before and after.

For tabs the result does not change. The built-in tab font in `TabStyle` is 0, so a missing or non-numeric `font_index` ends at 0 either way. I still move the tab read to the shared helper, because the present line is right only as long as that built-in value stays 0, and its comment has to explain the coincidence.

`clear_type`, `shift` and `function_bar_round` keep their plain reads with a default of 0. Those fields are 0 by default in the style structures, so text without a number gives the same value as a missing key. The comment beside `clear_type` contrasts it with `font_index` and should now speak of a written number as well as of absence. The comment at the top of the file says that the colour is applied only when its key exists, which is no longer the full condition, so I reword it too.

A test should pin both sides of the distinction. `function_bar_color=#0C2060` should leave {12, 32, 96}, while `function_bar_color=0` should give {0, 0, 0}. Under `MACRO STRING`, `font_index=abc` should leave 5 and `font_index=0` should give 0. A `BUTTON n` record with a non-zero built-in font deserves the same pair of cases, and a quoted zero with a leading blank would guard the lenient part of the check. The window code assigns the result of `LoadSkinStyle` directly to its skin style, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the skin's style records in two steps. BuiltInSkinStyle fills in fixed image ids, fonts
  * and captions. LoadSkinStyle starts from that result and lets INI keys overwrite single fields,
- * reading sections whose names end in one digit. A font index is range-checked before use, and the
- * function bar colour is applied only when its key exists.
+ * reading sections whose names end in one digit. A font index or the function bar colour is applied
+ * only when the text of its key starts with a number; a font index is range-checked as well.
  */
 #include "ui/SkinStyle.h"
+
+#include <optional>
 
 #include "ui/SkinFonts.h"
 
@@ -23,6 +25,31 @@
   if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
   text.resize(units);
   return text;
+}
+
+// True when a decimal digit starts the text, after any blanks and at most one sign.
+bool StartsWithNumber(const std::u16string& text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The key's number, or nothing when the key is absent or its text has no number to start with.
+std::optional<int> ReadWrittenNumber(const IniSource& ini, const std::u16string& section,
+                                     const std::u16string& key) {
+  const std::optional<int> number = ini.ReadNumber(section, key);
+  // ReadInt gives 0 for text such as "abc", so only a 0 needs a look at the text itself.
+  if (!number || *number != 0) return number;
+  if (!StartsWithNumber(ini.ReadString(section, key, u""))) return std::nullopt;
+  return number;
+}
+
+// Overwrites `font` with the section's font_index; a missing key, text without a number or an index
+// outside the skin fonts leaves it unchanged.
+void ApplyFontIndex(const IniSource& ini, const std::u16string& section, int& font) {
+  const std::optional<int> index = ReadWrittenNumber(ini, section, u"font_index");
+  if (index && IsSkinFontIndex(*index)) font = *index;
 }
 
 }  // namespace
@@ -66,33 +93,29 @@
   for (int n = 0; n < 10; ++n) {
     const std::u16string section = Numbered(u"BUTTON ", n);
     ButtonStyle& button = style.buttons[static_cast<size_t>(n)];
-    const int font = ini.ReadInt(section, u"font_index", kIniAbsentNumber);
-    // Unlike font_index, clear_type has no absence check, so a missing key sets 0.
+    ApplyFontIndex(ini, section, button.font);
+    // Unlike font_index, clear_type is not checked for a written number, so a missing key or text
+    // without a number sets 0.
     button.clearType = ini.ReadInt(section, u"clear_type", 0);
-    if (font != kIniAbsentNumber && IsSkinFontIndex(font)) button.font = font;
   }
 
   for (int n = 0; n < kTabCount; ++n) {
     const std::u16string section = Numbered(u"TAB ", n);
     TabStyle& tab = style.tabs[static_cast<size_t>(n)];
     tab.caption = CutTo(ini.ReadString(section, u"str", tab.caption), kTabCaptionUnits);
-    // A missing font_index reads as 0 and then passes the same IsSkinFontIndex check as a written
-    // value.
-    const int font = ini.ReadInt(section, u"font_index", 0);
-    if (IsSkinFontIndex(font)) tab.font = font;
+    ApplyFontIndex(ini, section, tab.font);
     tab.shift = ini.ReadInt(section, u"shift", 0);
   }
 
   style.functionBarRound = ini.ReadInt(u"MISC", u"function_bar_round", 0);
-  const int color = ini.ReadInt(u"MISC", u"function_bar_color", kIniAbsentNumber);
-  if (color != kIniAbsentNumber) {
+  // A written 0 is black, but text without a number, such as "#0C2060", keeps the built-in colour.
+  const std::optional<int> color = ReadWrittenNumber(ini, u"MISC", u"function_bar_color");
+  if (color) {
     // The number is 0xRRGGBB with red in the high byte: 0x0C2060 gives {12, 32, 96}.
-    const uint32_t rgb = static_cast<uint32_t>(color);
+    const uint32_t rgb = static_cast<uint32_t>(*color);
     style.functionBarColor = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                               static_cast<uint8_t>(rgb)};
   }
-  // The default of the read equals the built-in step font, so a missing key leaves it unchanged.
-  const int stepFont = ini.ReadInt(u"MACRO STRING", u"font_index", 5);
-  if (IsSkinFontIndex(stepFont)) style.macroStepFont = stepFont;
+  ApplyFontIndex(ini, u"MACRO STRING", style.macroStepFont);
   return style;
 }
